A system colour in a skin should be a solid colour, as it is on Windows. Today, when the application palette holds a translucent colour for that role, toQColor hands the transparency on. The same skin colour then looks different depending on what it is painted over, and its RGB value alone is not the colour the user sees. System colours and clDefault should always come out opaque. A translucent one should look as it does on its usual background, for example window text on the window's text area and highlighted text on the highlight. Colours that are already opaque must not change.

toQColor treats a stored colour in one of three ways. clNone becomes an invalid QColor, a plain RGB value becomes an opaque QColor, and a system colour or clDefault is looked up in QGuiApplication::palette(). The lookup returns whatever palette.color() gives for the group and role in systemColours, including its alpha. Nothing between the palette and the caller looks at that alpha, so a translucent palette entry goes straight through.

That does not fit the stored format. Colour holds red, green and blue and has no place for alpha, and a Windows system colour is solid. A Qt palette makes no such promise, because a style or platform theme is free to express text or button colours as black or white with partial alpha. Callers use the result as a finished colour: the skin code takes clBtnFace as a face colour, and the schedule grid passes its cell colour to fillRect. With a translucent value, what was already painted in the cell shows through. Anything that converts such a colour back with fromQColor gets only the RGB part, which is not the colour on screen.

Setting alpha to 255 would be the shortest remedy, but it gives the wrong colour. Suppose Active Text is black with alpha 228 and Active Base is white. Today clWindowText comes back as black with alpha 228. Forcing it opaque gives pure black, which is harsher than the theme intends. Blending it on white gives (0 * 228 + 255 * 27 + 127) / 255, which is 27 in integer arithmetic, so the result is the opaque QColor(27, 27, 27). That is the dark grey the user would see in a text field, so I want to blend.

Blending needs a background, and one background for everything is not enough. Take clHighlightText as white with alpha 128, a Highlight of (0, 120, 215) and a white window. Blended on the window it stays white, as if it had no transparency at all. Blended on the highlight it becomes (128, 188, 235), which is how the theme looks on a selected row. The text entries therefore have to say what they are written on. The remaining entries are faces, edges, fills and the link colour, and for those the window colour is a reasonable background.

I add that to PaletteColour as a third member, ground, with a default of -1 for the window colour. It holds a system colour number rather than a QPalette role, because a role alone does not settle the group. clInactiveCaptionText is in the Disabled group, while the caption it sits on, clInactiveCaption, is Inactive Mid. Number 3 names exactly that entry, whereas Mid read from the text's own group might be another colour. The default member initialiser lets the entries without a special background stay as they are, and the row comments name each background next to its number.

The lookup moves into a helper that takes the palette and a number, and it calls itself for the ground. A ground may be translucent too, so it has to be made solid before anything is blended on it. The recursion is short: the entries used as grounds keep the default -1, and -1 falls into the existing out-of-range branch that returns the window colour. clDefault already arrives there as -1, and so do numbers past the table, so they all share one path.

The window colour has nothing beneath it that this code could know about. I blend it on itself, which keeps its RGB value and drops the alpha, since mixing a channel with itself gives the same number back. clMenu and clMenuBar are also Active Window, and they give the same result as clDefault because they are blended on that very colour. A fully transparent window colour would come out as its bare RGB value, which is an arbitrary but stable answer.

Opaque palettes must behave exactly as before. The blending function returns its argument untouched when alpha is 255, so no rounding and no change of colour spec can creep in. With an ordinary opaque palette, every system colour is still the value that palette.color() gives. The branches for clNone and plain RGB come before the lookup and stay as they are. The palette is still read at each call, so a theme change is picked up as it is today.

A test should set an application palette with the two translucent examples and expect (27, 27, 27) for $FF000008 and (128, 188, 235) for $FF00000E. It should also give Window some alpha and check that $20000000 and an out-of-range number such as $FF0000FF both come back with alpha 255 and the window's RGB value. A case with a translucent Highlight beneath translucent HighlightedText would pin down the nested blending. Finally, an opaque palette should return each colour unchanged, and the test has to restore the previous palette afterwards.

@@ -13,6 +13,9 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Number of the system colour it lies on, which shows through where the palette has this one
+    // translucent; -1 is the window colour.
+    int ground = -1;
 };
 
 // The Windows system colours 0-30 by number, each as the palette colour that plays its part.
@@ -25,23 +28,23 @@
     {QPalette::Active, QPalette::Window}, // clMenu
     {QPalette::Active, QPalette::Base}, // clWindow
     {QPalette::Active, QPalette::Shadow}, // clWindowFrame
-    {QPalette::Active, QPalette::WindowText}, // clMenuText
-    {QPalette::Active, QPalette::Text}, // clWindowText
-    {QPalette::Active, QPalette::HighlightedText}, // clCaptionText
+    {QPalette::Active, QPalette::WindowText, 4}, // clMenuText on clMenu
+    {QPalette::Active, QPalette::Text, 5}, // clWindowText on clWindow
+    {QPalette::Active, QPalette::HighlightedText, 2}, // clCaptionText on clActiveCaption
     {QPalette::Active, QPalette::Button}, // clActiveBorder
     {QPalette::Inactive, QPalette::Button}, // clInactiveBorder
     {QPalette::Active, QPalette::Dark}, // clAppWorkSpace
     {QPalette::Active, QPalette::Highlight}, // clHighlight
-    {QPalette::Active, QPalette::HighlightedText}, // clHighlightText
+    {QPalette::Active, QPalette::HighlightedText, 13}, // clHighlightText on clHighlight
     {QPalette::Active, QPalette::Button}, // clBtnFace
     {QPalette::Active, QPalette::Dark}, // clBtnShadow
-    {QPalette::Disabled, QPalette::Text}, // clGrayText
-    {QPalette::Active, QPalette::ButtonText}, // clBtnText
-    {QPalette::Disabled, QPalette::WindowText}, // clInactiveCaptionText
+    {QPalette::Disabled, QPalette::Text, 5}, // clGrayText on clWindow
+    {QPalette::Active, QPalette::ButtonText, 15}, // clBtnText on clBtnFace
+    {QPalette::Disabled, QPalette::WindowText, 3}, // clInactiveCaptionText on clInactiveCaption
     {QPalette::Active, QPalette::Light}, // clBtnHighlight
     {QPalette::Active, QPalette::Shadow}, // cl3DDkShadow
     {QPalette::Active, QPalette::Midlight}, // cl3DLight
-    {QPalette::Active, QPalette::ToolTipText}, // clInfoText
+    {QPalette::Active, QPalette::ToolTipText, 24}, // clInfoText on clInfoBk
     {QPalette::Active, QPalette::ToolTipBase}, // clInfoBk
     {QPalette::Active, QPalette::Window}, // 25
     {QPalette::Active, QPalette::Link}, // clHotLight
@@ -50,6 +53,33 @@
     {QPalette::Active, QPalette::Highlight}, // clMenuHighlight
     {QPalette::Active, QPalette::Window}, // clMenuBar
 }};
+
+// The colour as it looks on an opaque ground. An opaque colour is returned as it is.
+QColor flattened(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255) {
+        return colour;
+    }
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+        mix(colour.blue(), ground.blue()));
+}
+
+// The system colour of that number without transparency, or the window colour where the table has
+// no such number. The window has nothing beneath it, so it just keeps its RGB value.
+QColor opaqueSystemColour(const QPalette &palette, int number)
+{
+    if (number < 0 || number >= int(systemColours.size())) {
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        return flattened(window, window);
+    }
+    const PaletteColour &entry = systemColours[number];
+    return flattened(palette.color(entry.group, entry.role),
+        opaqueSystemColour(palette, entry.ground));
+}
 
 } // namespace
 
@@ -61,12 +91,8 @@
     if (!colour.isSystemColour() && colour.value != Colour::defaultValue) {
         return QColor(colour.red(), colour.green(), colour.blue());
     }
-    const QPalette palette = QGuiApplication::palette();
     const int number = colour.isSystemColour() ? colour.systemColourNumber() : -1;
-    if (number < 0 || number >= int(systemColours.size())) {
-        return palette.color(QPalette::Active, QPalette::Window);
-    }
-    return palette.color(systemColours[number].group, systemColours[number].role);
+    return opaqueSystemColour(QGuiApplication::palette(), number);
 }
 
 Colour fromQColor(const QColor &colour)
